The service call test checks only the entity ids that come out of a list, so a reader that lost a state, name, unit or device class there would still pass. The refused-state test has the same blind spot: it notices a changed id in the caller's record, but no other changed field. Please have both tests check the complete record, including the entry already in the list before the call. Also cover a list where an entity without attributes follows ones that have them, since texts from earlier elements must not leak into it.

The service call test runs each body through `parse_changed_states`, copies `entity_id` from each appended element into a vector of strings and compares that vector with `c.ids`. The other fields of `HaEntity` are never looked at. The single-state test is thorough by comparison, because it checks the five texts, `valid`, `missing` and `updated_ms`. The same sample bodies `kLight` and `kDoor` go through both parsers, yet only one of the two tests would notice a damaged record.

This matters because the list reader has to pick the members it keeps from a different position in the document than the single-state reader does. A mistake there could drop the attributes of list elements while the ids still arrive. `ha_answers.h` promises that readable states are appended in order, and a state whose name or unit has vanished does not honour that promise in any useful way.

Take the body with `kLight` inside `changed_states`. Suppose the reader lost `friendly_name` on that path. The present lines collect `light.kitchen`, compare it with the single expected id and pass. With a full expected record, the name must be `Kitchen` and the state `on`, so the empty name fails on the `name` comparison. A correct parser passes in both situations.

The refused-state test has a similar weakness. It sets only `entity_id` to `light.keep` and checks only that field afterwards. The rest of the record holds its defaults, so a parser that cleared `state` or `name` before refusing the `TooDeep` body would go unnoticed. Even comparing all fields would not help as long as they start out empty, because an empty text that is cleared looks the same as before.

I therefore want one marker record whose fields all differ from what a readable answer in these tests gives. Its state is `dim`, its unit is `lx`, `missing` is true and `updated_ms` is 77. For the `TooDeep` body, a parser that resets the record now leaves an empty state where `dim` is expected, and the test fails. The header says that the outputs are left alone on failure, so the complete comparison asks for nothing beyond the stated contract.

The value of `valid` in the marker needs care. The single-state test currently starts from a default record, where `valid` is false, so its check proves that the parser sets the flag. If the marker had `valid` true, that proof would silently disappear once the test starts from it. I keep it false in the marker. For a refused answer, false also works as a witness, since a parser that marks the record valid too early would be caught.

Starting the single-state test from the marker makes that test sharper as well. Today only `missing` and `updated_ms` begin with stale values, while the texts begin empty. The case whose `attributes` is the string `text` expects an empty name, unit and device class, and those three are empty before the parse even starts. From the marker, the parser has to clear `Keep`, `lx` and `lamp` to pass, which is what the header means when it says that the record is replaced whole.

The comparison needs to be shared, because repeating eight expectations in three tests invites them to drift apart. I write `expect_record` as a plain function in the anonymous namespace instead of giving `HaEntity` an equality operator. The record type belongs to the program, and a single boolean comparison would not say which field differs. The cost is that a failure is reported at a line inside the helper, so each calling loop sets `SCOPED_TRACE(c.body)` to name the body that was being read.

The expected records for `kSensor`, `kLight` and `kDoor` also get one home each, as small functions beside the samples. Another approach would be to compute the expected list elements by calling `parse_state_answer` on the same samples. That is shorter, but then a fault common to both readers would make both sides of the comparison wrong in the same way. Literal values keep the list test independent of the other parser.

One new list body is worth adding. It holds `kSensor`, then an object with an id and a `friendly_name` of `B` but no `state`, and then `switch.pump` with the state `off` and no attributes. The second element is skipped, since a string `state` is required. The third must give empty name, unit and device class. A reader that reuses one record between elements could pass on `B` or `Living room temperature`, and the present comparison of ids would accept either. The missing attributes are no reason to skip the element, because only the id and the state are required.

The list loop also needs to check the entry that was there first. It currently begins as a default `HaEntity` and is skipped when the ids are collected. I start the vector with the marker and compare index 0 afterwards, for successful and refused bodies alike. Before indexing, the test asserts that the size equals the number of expected records plus one. For a refused body this means exactly one element remains. An assertion does end the loop at the first wrong count, but indexing past the end would be worse, and the trace still names the body.

The accepted bodies, the success flags and the error words stay as they are, so the existing guarantees remain in force, including the order of the elements. The comment at the top says that the tests share nothing apart from the sample constants, which is no longer accurate with shared expected records and a shared comparison, so it has to be reworded. The tests can still run in any order, because the helpers return fresh values and hold no state.

@@ -3,7 +3,8 @@
  * server configuration and one for the list a service call returns. The tests compare the fields
  * that come out and, for refused bodies, the one-word error. The sample entities kSensor and
  * kLight carry attributes the record has no field for, so they also show that extra content is
- * passed over. Apart from those constants the tests share nothing and can run in any order.
+ * passed over. The tests share those constants, the records expected from them and one comparison
+ * of whole records, but no state, so they can run in any order.
  */
 #include "home_assistant/ha_answers.h"
 
@@ -50,19 +51,42 @@
 constexpr const char* kDoor = R"({"entity_id":"binary_sensor.front_door","state":"off",
   "attributes":{"device_class":"door","friendly_name":"Front door"}})";
 
+// What the sample entities must give, whether read alone or out of a list.
+HaEntity sensor_record() {
+  return {"sensor.living_room_temperature", "21.4", "Living room temperature",
+          "\xC2\xB0"
+          "C",
+          "temperature", true};
+}
+HaEntity light_record() { return {"light.kitchen", "on", "Kitchen", "", "", true}; }
+HaEntity door_record() {
+  return {"binary_sensor.front_door", "off", "Front door", "", "door", true};
+}
+
+// Stands in a record before a parse. No field holds what a readable answer in this file gives, so
+// a field left over after a success, or touched by a refused answer, is noticed.
+HaEntity marker_record() { return {"light.keep", "dim", "Keep", "lx", "lamp", false, true, 77}; }
+
+void expect_record(const HaEntity& got, const HaEntity& want) {
+  EXPECT_EQ(got.entity_id, want.entity_id);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.device_class, want.device_class);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.updated_ms, want.updated_ms);
+}
+
 TEST(HaAnswers, StateAnswersOfRealisticEntities) {
   struct Case {
     const char* body;
     HaEntity want;
   };
   const Case cases[] = {
-      {kSensor,
-       {"sensor.living_room_temperature", "21.4", "Living room temperature",
-        "\xC2\xB0"
-        "C",
-        "temperature", true}},
-      {kLight, {"light.kitchen", "on", "Kitchen", "", "", true}},
-      {kDoor, {"binary_sensor.front_door", "off", "Front door", "", "door", true}},
+      {kSensor, sensor_record()},
+      {kLight, light_record()},
+      {kDoor, door_record()},
       {R"({"entity_id":"sensor.x","state":"1","attributes":"text"})",
        {"sensor.x", "1", "", "", "", true}},
       {R"({"entity_id":"sensor.x","state":"1",)"
@@ -70,22 +94,14 @@
        {"sensor.x", "1", "", "", "", true}},
   };
   for (const Case& c : cases) {
-    HaEntity got;
-    // The record starts with values that a fresh answer must overwrite: missing goes back to false
-    // and updated_ms to 0. The parser therefore does not stamp a time; a caller that wants one
-    // sets it after the parse.
-    got.missing = true;
-    got.updated_ms = 77;
+    SCOPED_TRACE(c.body);
+    // A fresh answer must overwrite the whole marker: texts it lacks become empty, missing goes
+    // back to false and updated_ms to 0. The parser therefore does not stamp a time; a caller that
+    // wants one sets it after the parse.
+    HaEntity got = marker_record();
     std::string error;
     ASSERT_TRUE(parse_state_answer(c.body, got, &error)) << error;
-    EXPECT_EQ(got.entity_id, c.want.entity_id);
-    EXPECT_EQ(got.state, c.want.state);
-    EXPECT_EQ(got.name, c.want.name);
-    EXPECT_EQ(got.unit, c.want.unit);
-    EXPECT_EQ(got.device_class, c.want.device_class);
-    EXPECT_TRUE(got.valid);
-    EXPECT_FALSE(got.missing);
-    EXPECT_EQ(got.updated_ms, 0u);
+    expect_record(got, c.want);
   }
 }
 
@@ -131,14 +147,14 @@
       {deep, "TooDeep"},
   };
   for (const Case& c : cases) {
-    HaEntity got;
-    // A marker id, so that a parser writing into the record before it has checked the whole answer
-    // would be noticed.
-    got.entity_id = "light.keep";
+    SCOPED_TRACE(c.body);
+    // Every field is marked, so that a parser writing into the record before it has checked the
+    // whole answer would be noticed.
+    HaEntity got = marker_record();
     std::string error;
     EXPECT_FALSE(parse_state_answer(c.body, got, &error)) << c.body;
     EXPECT_EQ(error, c.word) << c.body;
-    EXPECT_EQ(got.entity_id, "light.keep");
+    expect_record(got, marker_record());
   }
   HaEntity got;
   EXPECT_FALSE(parse_state_answer("[]", got, nullptr));  // no word slot is fine
@@ -181,7 +197,7 @@
   struct Case {
     std::string body;
     bool ok;
-    std::vector<std::string> ids;
+    std::vector<HaEntity> want;
     const char* word;
   };
   const std::string list = std::string("[") + kLight + "," + kDoor + "]";
@@ -189,16 +205,24 @@
   // are no complete entity, such as 5, "x" or an object without a state, are skipped without
   // failing the rest, and an empty list is a success.
   const Case cases[] = {
-      {list, true, {"light.kitchen", "binary_sensor.front_door"}, ""},
+      {list, true, {light_record(), door_record()}, ""},
       {"[]", true, {}, ""},
       {R"({"changed_states":[)" + std::string(kLight) + R"(],"service_response":{"x":1}})",
        true,
-       {"light.kitchen"},
+       {light_record()},
        ""},
       {R"({"changed_states":[]})", true, {}, ""},
       {std::string("[") + kLight + R"(,5,{"entity_id":"light.b"},"x",)" + kDoor + "]",
        true,
-       {"light.kitchen", "binary_sensor.front_door"},
+       {light_record(), door_record()},
+       ""},
+      // The middle element has no state and is skipped. The last one has no attributes, and its
+      // record must not take over a text from either element before it.
+      {std::string("[") + kSensor +
+           R"(,{"entity_id":"sensor.b","attributes":{"friendly_name":"B"}})"
+           R"(,{"entity_id":"switch.pump","state":"off"}])",
+       true,
+       {sensor_record(), {"switch.pump", "off", "", "", "", true}},
        ""},
       {R"({"service_response":{}})", false, {}, "no_list"},
       {R"({"changed_states":{}})", false, {}, "no_list"},
@@ -208,15 +232,16 @@
       {std::string(33, '[') + std::string(33, ']'), false, {}, "TooDeep"},
   };
   for (const Case& c : cases) {
-    std::vector<HaEntity> got(1);  // results are appended
+    SCOPED_TRACE(c.body);
+    std::vector<HaEntity> got(1, marker_record());  // results are appended
     std::string error;
     EXPECT_EQ(parse_changed_states(c.body, got, &error), c.ok) << c.body;
     EXPECT_EQ(error, c.word) << c.body;
-    std::vector<std::string> ids;
-    // Index 0 is the element the vector began with, so the ids are collected from 1. For refused
-    // bodies this also shows that nothing was appended.
-    for (size_t i = 1; i < got.size(); ++i) ids.push_back(got[i].entity_id);
-    EXPECT_EQ(ids, c.ids) << c.body;
+    // Index 0 is the marker the vector began with, so the wanted records start at 1. For refused
+    // bodies the size also shows that nothing was appended.
+    ASSERT_EQ(got.size(), c.want.size() + 1);
+    expect_record(got[0], marker_record());
+    for (size_t i = 0; i < c.want.size(); ++i) expect_record(got[i + 1], c.want[i]);
   }
 }
 
